`nearestDouble` promises the nearest double, ties to even, as `strtod` gives it. For numbers of at most 15 digits with a small power of ten, that holds only when the compiler evaluates `double` expressions in double precision. Where they are evaluated in x87 extended precision, the result is rounded twice and can be the neighbouring double, so the same written number reads differently from one build to another. Short numbers should give the nearest double however `double` expressions are evaluated. Ordinary short numbers should still be read without building text for `strtod`.

The short route in `nearestDouble` turns the digits into an integer, converts it to a double, and multiplies or divides it by an exact power of ten. Its comment argues that both operands are exact doubles, so a single operation rounded to nearest must give the nearest double. That argument is sound only if the operation really rounds to 53 bits. When `FLT_EVAL_METHOD` is 2, `exact * power` is computed with a 64-bit significand and rounded to a double afterwards, which makes two roundings instead of one.

Two roundings go wrong in one situation. The exact value lies very close to the midpoint between two doubles, and the first rounding moves it onto that midpoint. The second rounding then sees a tie and picks the even neighbour, although the discarded part may have pointed to the other one. Such a build is not ruled out by the program: its numeric model requires `long double` to have a 64-bit significand, and 32-bit x86 builds using x87 arithmetic meet that requirement.

A concrete input is the digits 300000000003749 with exponent 7, which is 3000000000037490000000. The doubles around it are 3000000000037489737728 and 3000000000037490262016, and the upper one is nearer: 262016 away against 262272. In extended precision the product becomes 3000000000037489999872, exactly halfway between those two doubles, and the tie then goes to the lower one. The present lines therefore return the upper double with plain double arithmetic and the lower one with x87 evaluation. With the new lines, the halfway product is recognised, the short route declines the number, and `strtod` returns the upper double on either kind of build.

I could disable the short route whenever `FLT_EVAL_METHOD` says that doubles carry excess precision. That would be correct, but it would send all short numbers to `strtod` on exactly those builds, and a test on a usual 64-bit build would never reach the affected branch. A `static_cast<double>` around the present expression is not enough either, because it only performs the second rounding, which is the one that goes wrong. Doing the operation in `Extended` on purpose gives one path for all builds and makes the difficult case testable anywhere.

The check is sufficient because a midpoint between two doubles needs only 54 significant bits, so `Extended` represents it exactly. Rounding to nearest never carries a value past a representable number. If the extended result is not a midpoint, the exact value is therefore on the same side of each midpoint as that result, and rounding it to a double gives the right answer. If the result is a midpoint, I cannot tell whether it was exact or was rounded there, so `strtod` has to decide from the digits. A genuine tie also takes that route and still goes to even.

To recognise a midpoint, I scale the fraction from `std::frexp` to a 64-bit integer and look at the 11 bits that a double has no room for. Halfway means that the top one of these is set and the other ten are clear. The helper needs a non-negative value within the normal range of a double. The short route satisfies this, since a non-zero result is at least 10^-22 and below 10^37. Zero gives a zero significand and is not taken for a midpoint. An input such as digit 5 with exponent -1 gives exactly 0.5 before and after, without reaching `strtod`.

The limits on digits and exponent stay as they are, and so does the table of powers, because exact doubles are also exact as `Extended`. The comment on the short route has to change, since its claim about one rounding is the faulty assumption. The cost is an extended operation and a small bit test for each short number, which should still be cheaper than building a string and parsing it.

A test should compare the bits of `nearestDouble("300000000003749", 7)` with those of 3000000000037490262016. It is also worth comparing short digit strings with `strtod` across exponents from -22 to 22, including zero and both division and multiplication. On a build with plain double arithmetic these results are already correct and must stay so; on an x87 build the first case is the one that distinguishes the two behaviours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,23 +29,43 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significand bits of an Extended that a double has no room for.
+constexpr int kExtraBits = LDBL_MANT_DIG - DBL_MANT_DIG;
+
+// Whether `value` lies exactly halfway between two neighbouring doubles. It
+// must be zero or a positive number in the normal range of a double.
+bool isHalfwayBetweenDoubles(Extended value) {
+  int binaryExponent = 0;
+  const Extended fraction = std::frexp(value, &binaryExponent);
+  // The fraction is zero or from 1/2 up to 1, so this is the whole
+  // significand as an integer, with nothing lost.
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, LDBL_MANT_DIG));
+  const std::uint64_t extraMask = (std::uint64_t{1} << kExtraBits) - 1;
+  const std::uint64_t halfway = std::uint64_t{1} << (kExtraBits - 1);
+  return (significand & extraMask) == halfway;
+}
+
 }  // namespace
 
 double nearestDouble(const std::string& digits, std::int64_t exponent) {
   const auto powers = static_cast<std::int64_t>(kExactPowersOfTen.size());
   if (digits.size() <= kExactDigits && exponent > -powers && exponent < powers) {
-    // The integer and the power of ten are exact doubles, so the one
-    // multiplication or division, rounded to nearest, is the nearest double
-    // to the exact value: the catalogue's and most replies' numbers are read
-    // without the text strtod needs.
+    // The integer and the power of ten are exact, so the one multiplication
+    // or division is the exact value rounded once, to an Extended. Rounding
+    // that to a double gives the nearest double to the exact value, unless
+    // the first rounding may have moved it onto the midpoint of two doubles;
+    // strtod decides those. The precision is spelled out because some builds
+    // evaluate double expressions in it anyway. The catalogue's and most
+    // replies' numbers are read without the text strtod needs.
     std::uint64_t integer = 0;
     for (const char digit : digits) {
       integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    const auto exact = static_cast<double>(integer);
-    const double power =
+    const auto exact = static_cast<Extended>(integer);
+    const Extended power =
         kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    return exponent < 0 ? exact / power : exact * power;
+    const Extended value = exponent < 0 ? exact / power : exact * power;
+    if (!isHalfwayBetweenDoubles(value)) return static_cast<double>(value);
   }
   // The text holds digits and an exponent only, no decimal point, so the
   // locale cannot change its reading; strtod rounds correctly to nearest.
